The three-instance scale test claims more than it checks. It says each repository's deployment and log are read through an instance that did not take the registration, but it picks that instance from the repository id, which is not tied to the instance that took it. Resuming an event stream is tried for one pair of instances only, from one position. Clients may land on any instance, so we want deployments and logs read through both instances that did not take the registration, the deployed list checked on all three, and streams resumed between every pair, also near their end.

The test exists to show that three instances on one database behave as one service. Part of that is reading through one instance what another one did. Two places in the test make such a claim, and both are weaker than their wording: the loop that fetches deployments and logs, and the part that resumes an event stream at the end.

In the deployments loop, the reader is cluster.Port(static_cast<int>(id + 1) % cluster.size()), and the comment above it promises an instance other than the one that took the registration. The registration side chooses its instance with n % cluster.size(), where n is the client's counter. The loop therefore treats id as if it followed n in a fixed way. That would hold if registrations arrived strictly one after another, but they come from six clients at once, so the id a registration gets depends on which request is served first.

A small example shows the failure, assuming that ids count up from 1. Registration 0 goes to instance 0 and registration 1 goes to instance 1. If registration 1 is served first, it gets id 1 and registration 0 gets id 2. For id 2 the present expression gives (2 + 1) % 3, which is 0, so the deployment is read through the very instance that took the registration. Nothing fails, because that instance answers correctly too. The cross-instance check is just silently not made for that repository.

No arithmetic on the id can repair this, because the information is not in the id. The only place that knows it is the client thread, which has n and the acknowledged id together. So I record the taker there, in a map called taken_by that goes from id to instance index. It is written right after acked, under the same lock_guard on mu, so it needs no further synchronisation, and it is only read once the client threads are done.

With the taker known, I could pick a single other instance per repository. I prefer to read through both. With three instances there are only two others, and a single choice would again leave one of them untested for each repository. In the example, id 2 has taker 0, so its deployment and log are read through instances 1 and 2. The cost is four requests per repository instead of two, which is 1200 instead of 600 for 300 repositories, all of them small GETs on the loopback interface.

The checks on each reply stay exactly as they are: status 200, one state of "succeeded", one number of "1", and the build's stdout line in the log of deployment 1. I move them into ExpectOneDeployment, because they now run inside a nested loop and because a function with a port, an id and a builder name says clearly what is asked of whom. The expected builder still comes from the build record, so the log line has to name the instance that actually ran the build.

Moving assertions into a function has one trap. A failing ASSERT_TRUE only returns from the function it stands in, so the test body would carry on after a missing reply, whereas today it stops. The later statements dereference the reply, so stopping matters inside the function, and I also want the test itself to stop as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives both. A SCOPED_TRACE with the reader's and the taker's names makes a failure point at the pair of instances involved.

The resume part has a similar gap in coverage. It takes the frames of api[0], cuts them at first.size() / 2 and opens the rest on cluster.Port(2). That is one ordered pair out of six, and one position. A fault that shows only on the second instance, or when resuming a stream that was read from the third, would go unnoticed, although a client that reconnects may land anywhere.

The new loop goes over each instance as the source and each of the others as the target. For every pair it resumes at three positions: size / 2, size * 3 / 4 and size - 2. If a stream holds 1200 frames, the present code resumes once after index 600 and expects 599 frames. The new code resumes after indices 600, 900 and 1198 and expects 599, 299 and 1 frames, for each of the six pairs. The last case is the useful edge, since a server that skips or repeats a frame at the end of what it kept shows it there most directly.

I deliberately do not resume from positions before the middle. How far back an instance can replay is a property of the service that I would have to check first, and the present test only relies on half a stream being available. Staying at or after the middle asks for no more history than it does today. I also leave out resuming after the very last frame: the wait would be satisfied at once with zero frames, so the check would prove almost nothing.

The comparison itself moves into ExpectResume and keeps its terms. It waits up to 20 seconds for the expected number of frames, requires exactly that number, and compares id, type and data one by one. I add a WaitOpen before the wait. At least one frame is due in each of these cases on a stream of full length, so the body does begin, and a refused request is then reported with its HTTP status instead of as a count of zero frames.

Since size - 2 is computed on an unsigned value, a stream with fewer than two frames would wrap around and index far outside the vector. A healthy run has hundreds of frames, but a broken one should fail with a readable message and not crash. An ASSERT_GE on the size before the positions are computed covers that, and the other two positions are always inside the vector for any size from two up.

The third question a client can put to any instance is the list of repositories. The test's wait for all deployments probably asks the first instance already, so I ask the remaining two whether they also list all 300 as deployed. I use WaitFor with a limit and not a single read, because the point is that they agree, not that they agree within the same millisecond. I place this after the elapsed time has been taken, so the printed figure for the deployment keeps its meaning.

All three loops need the instances other than a given one, so a small Others function returns them. The opening comment of the file grows by one sentence, because it describes what the test proves. What remains to watch is running time: 18 resumed streams and the extra requests run one after another, but each only reads data that is already stored, so I expect the builds to go on dominating the run.

@@ -1,6 +1,7 @@
 // Three instances on one PostgreSQL database share 300 registrations: every repository is
 // built and deployed exactly once, never by two instances at once, and every instance's
-// streams carry every change, whichever instance made it.
+// streams carry every change, whichever instance made it. What one instance took or streamed,
+// each of the others answers for and resumes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,50 @@
 constexpr int kRepos = 300;
 const char* const kStatusTypes = "repo_created,deploy_started,deploy_success,deploy_error,log";
 
+// The instances other than `i`.
+std::vector<int> Others(const Cluster& cluster, int i) {
+  std::vector<int> out;
+  for (int j = 0; j < cluster.size(); ++j) {
+    if (j != i) out.push_back(j);
+  }
+  return out;
+}
+
+// The deployments of repository `id` as the instance at `port` tells them: one row, succeeded,
+// and its log with the output line of the build that ran on `builder`.
+void ExpectOneDeployment(int port, std::int64_t id, const std::string& builder) {
+  const std::string repo = std::to_string(id);
+  const std::string path = "/api/repos/" + repo + "/deployments";
+  const auto r = testsupport::Request(port, "GET", path);
+  ASSERT_TRUE(r && r->status == 200) << id;
+  EXPECT_EQ(Values(r->body, "state"), std::vector<std::string>{"succeeded"}) << r->body;
+  EXPECT_EQ(Values(r->body, "number"), std::vector<std::string>{"1"}) << r->body;
+  const auto log = testsupport::Request(port, "GET", path + "/1/log");
+  ASSERT_TRUE(log && log->status == 200) << id;
+  EXPECT_NE(log->body.find(" stdout building repo-" + repo + " on " + builder + "\n"),
+            std::string::npos)
+      << log->body;
+}
+
+// A client that had `stream` up to and including position `at` resumes on the instance at
+// `port` with the last id it had, and gets the rest of that stream, frame for frame.
+void ExpectResume(int port, const std::vector<Frame>& stream, std::size_t at) {
+  const std::size_t left = stream.size() - at - 1;
+  EventStream resumed(port, std::string("/api/events?type=") + kStatusTypes +
+                                "&last_event_id=" + std::to_string(stream[at].id));
+  ASSERT_TRUE(resumed.WaitOpen()) << "status " << resumed.Status();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return resumed.Frames().size() >= left; }, 20s))
+      << resumed.Frames().size() << " of " << left << " frames";
+  const std::vector<Frame> rest = resumed.Frames();
+  ASSERT_EQ(rest.size(), left);
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const Frame& want = stream[at + 1 + k];
+    EXPECT_EQ(rest[k].id, want.id);
+    EXPECT_EQ(rest[k].type, want.type);
+    EXPECT_EQ(rest[k].data, want.data);
+  }
+}
+
 TEST(ScaleDeployTest, ThreeInstancesDeployEachRepositoryExactlyOnce) {
   auto server = testsupport::PgServer::Start();
   ASSERT_TRUE(server.has_value()) << "PostgreSQL did not start: " << server.error().message;
@@ -42,6 +87,7 @@
   // Registration n goes to instance n % 3, from six clients at once.
   std::mutex mu;
   Acked acked;
+  std::map<std::int64_t, int> taken_by;  // id -> the instance that took the registration
   std::vector<std::string> refused;
   std::atomic<int> next{0};
   const auto t0 = std::chrono::steady_clock::now();
@@ -50,7 +96,8 @@
     for (int c = 0; c < 6; ++c) {
       clients.emplace_back([&] {
         for (int n; (n = next++) < kRepos;) {
-          const int port = cluster.Port(n % cluster.size());
+          const int taker = n % cluster.size();
+          const int port = cluster.Port(taker);
           auto r = testsupport::Request(port, "POST", "/api/repos", RegistrationBody("scale", n));
           std::lock_guard lock(mu);
           if (!r || r->status != 201) {
@@ -59,6 +106,7 @@
           }
           const std::int64_t id = std::stoll(testsupport::Field(r->body, "id"));
           if (!acked.emplace(id, r->body).second) refused.push_back("id twice: " + r->body);
+          taken_by[id] = taker;
         }
       });
     }
@@ -71,6 +119,12 @@
       << cluster.Logs();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  // The other instances list every repository as deployed too.
+  for (const int i : Others(cluster, 0)) {
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CountDeployed(cluster.Port(i)) == kRepos; }, 20s))
+        << cluster.Name(i) << " lists " << CountDeployed(cluster.Port(i)) << " of " << kRepos;
+  }
 
   // No build ever found another one of its repository running.
   EXPECT_EQ(cluster.Overlaps(), "");
@@ -90,20 +144,14 @@
   }
 
   // One deployment row each, succeeded, and its log with the build's output line, read through
-  // an instance other than the one that took the registration.
+  // each instance other than the one that took the registration. The ids do not tell which one
+  // that was: six clients register at once.
   for (const auto& [id, body] : acked) {
-    const int port = cluster.Port(static_cast<int>(id + 1) % cluster.size());
-    const std::string path = "/api/repos/" + std::to_string(id) + "/deployments";
-    const auto r = testsupport::Request(port, "GET", path);
-    ASSERT_TRUE(r && r->status == 200) << id;
-    EXPECT_EQ(Values(r->body, "state"), std::vector<std::string>{"succeeded"}) << r->body;
-    EXPECT_EQ(Values(r->body, "number"), std::vector<std::string>{"1"}) << r->body;
-    const auto log = testsupport::Request(port, "GET", path + "/1/log");
-    ASSERT_TRUE(log && log->status == 200) << id;
-    EXPECT_NE(
-        log->body.find(" stdout building repo-" + std::to_string(id) + " on " + builder[id] + "\n"),
-        std::string::npos)
-        << log->body;
+    const int taker = taken_by.at(id);
+    for (const int reader : Others(cluster, taker)) {
+      SCOPED_TRACE(cluster.Name(reader) + " on a registration taken by " + cluster.Name(taker));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDeployment(cluster.Port(reader), id, builder[id]));
+    }
   }
 
   // Every instance's /api/events carries the three status events of every repository, in
@@ -159,22 +207,19 @@
     }
   }
 
-  // A client that read half of the first instance's stream resumes on the third with the last
-  // id it had, and gets the rest of that stream, frame for frame.
-  const std::vector<Frame> first = api[0]->Frames();
-  const std::size_t half = first.size() / 2;
-  EventStream resumed(cluster.Port(2), std::string("/api/events?type=") + kStatusTypes +
-                                           "&last_event_id=" + std::to_string(first[half].id));
-  ASSERT_TRUE(
-      testsupport::WaitFor([&] { return resumed.Frames().size() >= first.size() - half - 1; }, 20s))
-      << resumed.Frames().size() << " of " << first.size() - half - 1 << " frames";
-  const std::vector<Frame> rest = resumed.Frames();
-  ASSERT_EQ(rest.size(), first.size() - half - 1);
-  for (std::size_t k = 0; k < rest.size(); ++k) {
-    const Frame& want = first[half + 1 + k];
-    EXPECT_EQ(rest[k].id, want.id);
-    EXPECT_EQ(rest[k].type, want.type);
-    EXPECT_EQ(rest[k].data, want.data);
+  // A client that read part of one instance's stream resumes on each of the others: from the
+  // middle, from three quarters on, and with a single frame left to read.
+  for (int from = 0; from < cluster.size(); ++from) {
+    const std::vector<Frame> stream = api[from]->Frames();
+    const std::size_t size = stream.size();
+    ASSERT_GE(size, std::size_t{2}) << cluster.Name(from);
+    for (const int to : Others(cluster, from)) {
+      for (const std::size_t at : {size / 2, size * 3 / 4, size - 2}) {
+        SCOPED_TRACE(cluster.Name(from) + " to " + cluster.Name(to) + " after frame " +
+                     std::to_string(at) + " of " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectResume(cluster.Port(to), stream, at));
+      }
+    }
   }
 
   std::cout << "[ figures  ] " << kRepos << " repositories deployed in " << seconds
